Deciding who takes a touch is harder to read in this code than the rules themselves are. The walks behind taps and pans mix recognizer casts, a control pointer carried out of its loop, two copies of the same item search and the scroll-axis arithmetic, so the order of precedence has to be pieced together. Please make tapAt, Pan::begin, Pan::lift and the list selection read as the rules they implement, with each of those look-ups stated once. This is a readability change only: who takes a tap or a pan, and the values returned, must stay as they are.

The job of this code is precedence: given the view a finger landed on and the views above it, decide who gets the touch. The rules are short, but the present code surrounds them with mechanics. I want the walks to state the rules and the mechanics to sit behind names, without changing any outcome.

The first piece of mechanics is the recognizer loop. tapAt and Pan::begin both copy view->gestureRecognizers() into a local, iterate it, call std::dynamic_pointer_cast on every element, and then test the result for null in the same condition that tests isEnabled(). The only differences are the recognizer type and what is asked of it. A small template, recognizersOf, can return the view's recognizers of one type as shared pointers, so each caller keeps only the questions that matter to it.

I considered having that template also drop disabled recognizers, since both callers check isEnabled(). That would move the check to before the first testTap or testBegin. Those calls consult a delegate, and a delegate could disable a later recognizer while it answers. The present code sees such a change, because it reads isEnabled() just before each attempt. I therefore leave isEnabled() in the callers and let the template filter by type only.

The template has to return owning pointers in a fresh vector, not a view over the live list. The present local copy protects the iteration when a target or a delegate adds or removes recognizers midway. A vector of shared pointers gives the same protection: the elements being iterated stay alive and the container cannot change underneath the loop. Its order follows gestureRecognizers(), so the first matching tap recognizer still wins.

The second awkward idiom is the control variable in tapAt. It is declared as null before the walk, assigned inside an if condition that needs doubled parentheses, used to break out, and tested again after the loop. All of that expresses one rule: the nearest control ends the walk. If the control is handled where it is found, the variable can live in the if statement and the function can return from there.

That is equivalent because nothing runs between the break and the test of control. A control's own tap recognizers are still asked before the control itself, since the recognizer loop comes first for each view. Take a label inside a disabled button, with a tap recognizer on a container above the button and taps equal to 1. Today the walk passes the label, stops at the button, finds isEnabled() false and returns false, so the container's recognizer is never asked. With the return inside the loop, the same walk reaches the same button and returns false at that point. For an enabled button and taps equal to 2, tap() runs twice and the result is true in both forms.

Next is selectItemAt. Its collection branch and its table branch contain the same search: go through the visible index paths, find the first whose rectangle contains the local point, select it, return true. Only the accessor names differ. Selecting from inside the nested loop also hides the fact that this is a plain first-match search. I want one helper, pathAt, that takes the paths, the point and a callable giving the rectangle, and answers with an optional ui::IndexPath.

std::find_if keeps the semantics exactly, since it visits the paths in order and stops at the first match. Suppose a table has three visible rows, each 44 points high and starting at 0, and the local point has y equal to 50 within the table's width. The present loop rejects row 0, accepts row 1 and calls testSelectRow with it. pathAt returns row 1 and the same call follows. With y equal to 200 no rectangle contains the point, so pathAt returns std::nullopt, nothing is selected and the answer is false, as it is today. The path is copied out of the vector, so it stays valid even if the selection reloads the list.

I considered giving the two list classes a common interface for this search. That would mean changing the platform headers for the sake of one local function, and the two classes name their operations differently on purpose. A callable parameter confines the difference to the two call sites.

Pan::begin has the most to untangle. After the recognizer loop, one condition combines three unrelated facts: whether a recognizer already has the pan, whether the view is a scroll view, and whether scrolling is enabled. Then come the offsets and the canX and canY computation. The second half of that is a property of a scroll view, not of the pan, so it belongs in a function, scrollAxesOf, that returns a pair of flags. A disabled scroll view then simply has no axes, and the axis test turns it away just as the explicit check does now.

The bounce rule needs care in that move. Vertical movement is allowed when max.y exceeds min.y, or when the view bounces and cannot move horizontally. For a short list whose minimum and maximum offsets are both {0, 0} and which bounces, canX is false and canY is true today. A translation of {3, -12} is not across, so the list takes the pan. A translation of {12, 3} is across, so the walk goes on to the next view. scrollAxesOf returns x false and y true for the same list, so both translations end the same way.

The interleaving inside that loop has to survive as well. The walk asks each view's pan recognizers first and only then considers that view as a scroll view, so a deeper scroll view beats a recognizer further out, while a deeper recognizer rules out scroll views yet lets the remaining recognizers be asked. Splitting the function into one pass for recognizers and another for scroll views would look tidy but would break the first half of that. I keep the single loop and give the pans_.empty() test its own line with a comment, because it is the rule most easily lost.

Pan::lift moves pans_ into a local and then clears the moved-from vector. That is correct, but it takes two statements to say that the list is taken and left empty. std::exchange says it in one, and <utility> is already available because std::move is in use. The member is still empty before the first testEnd runs, which matters if a target looks at the Pan while the gesture ends. The other new needs are <algorithm> for std::find_if and <optional> for the search result.

No caller has to change, since the signatures of tapAt and the Pan members stay put and the new helpers are local. The event code that calls tapAt and lift gets the same answers. Tests for this area should pin down the precedence and not the helpers: a disabled control beneath a container with a tap recognizer, a point between list items, a bouncing short list dragged each way, and a scroll view with a pan recognizer above it and then with one below it. These cases should pass under the present code too, which makes them a fair check that only the wording of the rules has changed.

@@ -1,6 +1,8 @@
 #include "app/Finger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/Application.h"
@@ -18,6 +20,30 @@
 
 namespace {
 
+// The view's own recognizers of one kind, in their order. A list of its own:
+// what a recognizer sets going may change the view's.
+template <class Recognizer>
+std::vector<std::shared_ptr<Recognizer>> recognizersOf(const ui::View& view) {
+  std::vector<std::shared_ptr<Recognizer>> found;
+  for (const auto& recognizer : view.gestureRecognizers())
+    if (auto match = std::dynamic_pointer_cast<Recognizer>(recognizer)) found.push_back(std::move(match));
+  return found;
+}
+
+// The axes a finger can move a scroll view along.
+struct ScrollAxes {
+  bool x = false, y = false;
+};
+
+// Those its content overflows, and up and down also when it bounces (a list
+// shorter than the screen); neither while scrolling is disabled.
+ScrollAxes scrollAxesOf(const ui::ScrollView& scroll) {
+  if (!scroll.isScrollEnabled()) return {};
+  const ui::Point min = scroll.minimumContentOffset(), max = scroll.maximumContentOffset();
+  const bool x = max.x > min.x;
+  return {x, max.y > min.y || (scroll.bounces() && !x)};
+}
+
 // The touched view and every view above it, the touched one first.
 std::vector<ui::View*> chainFrom(ui::View* view) {
   std::vector<ui::View*> chain;
@@ -25,22 +51,32 @@
   return chain;
 }
 
+// The first of `paths` whose rectangle (as `rectOf` gives it) contains `point`.
+template <class RectOf>
+std::optional<ui::IndexPath> pathAt(const std::vector<ui::IndexPath>& paths, ui::Point point, RectOf rectOf) {
+  const auto found = std::find_if(paths.begin(), paths.end(),
+                                  [&](const ui::IndexPath& path) { return rectOf(path).contains(point); });
+  if (found == paths.end()) return std::nullopt;
+  return *found;
+}
+
 // The item of a list under `point` (window coordinates), tapped as the
 // platform does: true when there was one.
 bool selectItemAt(ui::View& view, ui::Point point) {
   const ui::Point local = view.convertPointFrom(point, nullptr);
   if (auto* collection = dynamic_cast<ui::CollectionView*>(&view)) {
-    for (const auto& path : collection->indexPathsForVisibleItems())
-      if (collection->frameForItemAtIndexPath(path).contains(local)) {
-        collection->testSelectItem(path);
-        return true;
-      }
-  } else if (auto* table = dynamic_cast<ui::TableView*>(&view)) {
-    for (const auto& path : table->indexPathsForVisibleRows())
-      if (table->rectForRowAtIndexPath(path).contains(local)) {
-        table->testSelectRow(path);
-        return true;
-      }
+    const auto path = pathAt(collection->indexPathsForVisibleItems(), local, [&](const ui::IndexPath& p) {
+      return collection->frameForItemAtIndexPath(p);
+    });
+    if (path) collection->testSelectItem(*path);
+    return path.has_value();
+  }
+  if (auto* table = dynamic_cast<ui::TableView*>(&view)) {
+    const auto path = pathAt(table->indexPathsForVisibleRows(), local, [&](const ui::IndexPath& p) {
+      return table->rectForRowAtIndexPath(p);
+    });
+    if (path) table->testSelectRow(*path);
+    return path.has_value();
   }
   return false;
 }
@@ -70,20 +106,15 @@
   // What the tap sets going may take the touched views off screen.
   auto held = landing.view->shared_from_this();
   const auto chain = chainFrom(landing.view);
-  ui::Control* control = nullptr;
   for (ui::View* view : chain) {
-    const auto recognizers = view->gestureRecognizers();
-    for (const auto& recognizer : recognizers) {
-      auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(recognizer);
-      if (tap && tap->isEnabled() && tap->numberOfTapsRequired() == taps && tap->testTap(landing.point))
-        return true;
+    for (const auto& tap : recognizersOf<ui::TapGestureRecognizer>(*view))
+      if (tap->isEnabled() && tap->numberOfTapsRequired() == taps && tap->testTap(landing.point)) return true;
+    // The nearest control ends the walk, enabled or not: nothing above it is asked.
+    if (auto* control = dynamic_cast<ui::Control*>(view)) {
+      if (!control->isEnabled()) return false;
+      for (int i = 0; i < taps; ++i) control->tap();
+      return true;
     }
-    if ((control = dynamic_cast<ui::Control*>(view))) break;
-  }
-  if (control) {
-    if (!control->isEnabled()) return false;
-    for (int i = 0; i < taps; ++i) control->tap();
-    return true;
   }
   for (ui::View* view : chain) {
     if (selectItemAt(*view, landing.point)) return true;
@@ -109,24 +140,19 @@
   auto held = landing_.view->shared_from_this();
   const bool across = std::fabs(translation.x) > std::fabs(translation.y);
   for (ui::View* view : chainFrom(landing_.view)) {
-    const auto recognizers = view->gestureRecognizers();
-    for (const auto& recognizer : recognizers) {
-      auto pan = std::dynamic_pointer_cast<ui::PanGestureRecognizer>(recognizer);
-      if (pan && pan->isEnabled() && pan->testBegin(landing_.point, translation, velocity))
-        pans_.push_back(pan);
-    }
+    for (const auto& pan : recognizersOf<ui::PanGestureRecognizer>(*view))
+      if (pan->isEnabled() && pan->testBegin(landing_.point, translation, velocity)) pans_.push_back(pan);
+    // Once a recognizer has the pan no scroll view moves, but the
+    // recognizers further out are still asked.
+    if (!pans_.empty()) continue;
     auto* scroll = dynamic_cast<ui::ScrollView*>(view);
-    if (!pans_.empty() || !scroll || !scroll->isScrollEnabled()) continue;
-    // A scroll view moves along the axes its content overflows, and up and
-    // down also when it bounces (a list shorter than the screen).
-    const ui::Point min = scroll->minimumContentOffset(), max = scroll->maximumContentOffset();
-    const bool canX = max.x > min.x;
-    const bool canY = max.y > min.y || (scroll->bounces() && !canX);
-    if (across ? !canX : !canY) continue;
+    if (!scroll) continue;
+    const ScrollAxes axes = scrollAxesOf(*scroll);
+    if (across ? !axes.x : !axes.y) continue;
     scroll_ = std::static_pointer_cast<ui::ScrollView>(scroll->shared_from_this());
     scrollStart_ = scroll->contentOffset();
-    scrollX_ = canX;
-    scrollY_ = canY;
+    scrollX_ = axes.x;
+    scrollY_ = axes.y;
     moveTo({landing_.point.x + translation.x, landing_.point.y + translation.y}, velocity);
     // The scroll view's own pan runs alone.
     return;
@@ -148,8 +174,7 @@
 void Pan::lift(ui::Point location, ui::Point velocity) {
   const ui::Point t{location.x - landing_.point.x, location.y - landing_.point.y};
   if (!begun_) begin(t, velocity);
-  auto pans = std::move(pans_);
-  pans_.clear();
+  const auto pans = std::exchange(pans_, {});
   for (const auto& pan : pans) pan->testEnd(t, velocity);
   if (!scroll_) return;
   scrollPath_.push_back(offsetAt(t));
